The Iris divides a ring wrongly once neighbours repeat or cannot be shown. A child that is also a link destination uses up two slots, so a later note can land in a direction already taken. Adornments, empty separators and notes placed earlier leave gaps, and an adornment also stops the remaining neighbours from getting fans of their own. Cross links can push notes onto a farther, smaller ring than necessary. Each note should stand on the nearest ring that reaches it, and each fan should be shared evenly among just the notes it places. Plain trees should look as they do today.

Flower takes the list from Neighbours, counts the distinct notes in it as `e`, and derives the angular step from that count. It then walks the whole list, repeats included, and advances the angle for every entry. The count and the walk therefore disagree as soon as a note appears twice. They also disagree with AddNode, which silently refuses a null note, a note already placed in this pass, an adornment and a separator without children, although Flower has already set a slot aside for each of them.

A concrete case shows the first fault. The viewed note has children A and B and links to A and C, so the list is A, B, A, C. There are three distinct notes, so the step is 120 degrees and the walk starts at -90. A gets -90 and B gets 30. The second A is refused but still uses up 150, and C gets 270. That is the same direction as -90, so C points straight up where A already stands, while the slot at 150 stays empty.

The second fault is in the last loop of Flower. It leaves the loop with `break` when a neighbour has no record from this pass or is the note itself. An adornment that comes first in the list therefore means that no neighbour after it gets a fan from this call. With an adornment followed by A and B, the viewed ring puts A at 30 and B at 150, leaves the top empty, and then descends into neither. One self-link in the middle of the list has the same effect on everything behind it.

The third fault comes from the order of the recursion. Flower places one ring and then goes all the way down through the first neighbour before it turns to the second. Suppose the viewed note has children A and B, and A links to B. Starting from a radius of 200 and a depth of 4, A is handled with 132 and depth 3, and A's own loop then handles B with 87.12 and depth 2. When the outer loop finally reaches B with 132 and depth 3, `flowered_` already contains B, so that call returns immediately. B's neighbours sit on a ring of 87.12 instead of 132 and carry one ring fewer beyond them.

The existing comment says that a neighbour also reached through another neighbour stays on the nearer ring. That holds among direct siblings, but not for their neighbours or for notes farther out, because one branch can claim a note at a greater distance before a shorter path is tried. The cause is the depth-first walk itself, so another condition inside the recursion does not cure it.

I replace the recursion with a walk ring by ring. Flower keeps a vector of stems, where a stem is a note whose neighbours are still to be placed, together with the origin, the incoming angle and the `includeParent` flag for its fan. All stems of one ring are handled before any stem of the next, and the radius is multiplied by `kRingShrink` once per ring. A note is then placed the first time any path reaches it, and in this order the first path is also a shortest one.

The alternative is to keep the recursion and record the best depth for each note, re-placing a note when a shorter path turns up. That contradicts the rule that AddNode keeps a note's first place, and moving a note would also mean moving everything already fanned out from it. Walking ring by ring needs no correction afterwards and leaves that rule as it is.

For the slots, I choose the notes before I compute any angle. A helper, `Unplaced`, reduces the neighbour list to the notes that can be shown and have no place yet, each one once and in the order first met. The step is derived from the length of that result, and the same result is walked, so the count and the walk cannot drift apart. I leave Neighbours itself alone, since its header comment promises that a note met twice is listed twice.

The rule about which notes can be shown has to be the same for the fan and for AddNode, so it moves into `CanStand`, which both use. AddNode keeps its own guard, because it is a public virtual function and may be called without Flower. After each AddNode call Flower still looks the record up through `Placed`, so an override that refuses more notes leaves a gap in the fan but does no other harm.

The first example now gives A, B and C as the chosen notes, with A at -90, B at 30 and C at 150. In the second example the adornment is left out, so A stands at -90 and B at 90, and both become stems of the next ring. In the third example A's list contains only B, which is already placed, so A has nothing to place. B is then handled as a stem of its own ring, with a radius of 132 and three rings still to go.

Plain trees must not move, and I take care over the arithmetic for that reason. The formulas for the circle and for the outer fans stay as they are, including the tilt and the half turn when the incoming cosine is negative. The angle is still accumulated by adding the step instead of being computed from an index. The choice between the right edge and the origin depends on the sign of a cosine that is almost zero straight up and straight down, so even a rounding difference could flip it.

One visible consequence is intended. When the parent of the viewed note fans out its own children, the viewed note no longer holds an empty slot among them, so its siblings close up. With the viewed note first of three children, the other two stand at -30 plus 30 and 30 degrees today, and at -15 and 15 afterwards, each plus the tilt. A note turned through its "IrisAngle" is turned from its slot, so it shifts along with the slot wherever the slot moves. The stored values themselves are not touched.

Termination and cost stay bounded. Only a note that has just been placed becomes a stem, and a placed note is never chosen again, so link cycles end by themselves. I keep the check on `flowered_` because its header comment describes it as the record of notes already handled in the pass, and because Flower can be called directly for a note that has already been through it. An empty selection is skipped before the step is computed, so there is no division by zero.

Tests should compare `spare1` and `spare2` for the three cases above, and also cover a self-link placed before another link, an empty separator among children, and a note reachable both in two steps and in three. A tree without links, adornments or separators, viewed from its top note, should give the same records as before. The comment at the head of the file describes Flower as calling itself, so it has to describe the ring by ring walk instead.

@@ -1,10 +1,12 @@
 /*
  * Turns the viewed note and the notes it connects to into positions around the point (0, 0),
  * computed in floating point and stored as integer rectangles. Prepare clears the marks of the
- * previous pass, places the viewed note and starts Flower, which places a note's neighbours
- * through AddNode and then calls itself for them with a smaller radius and one ring less. The
- * angle, radius and origin that AddNode leaves in the record are what MoveTo later needs to turn a
- * drop back into the two attributes. Angles grow clockwise, since y runs downward.
+ * previous pass, places the viewed note and starts Flower, which works outward ring by ring: it
+ * places the neighbours of all notes of one ring through AddNode before it goes on to the next,
+ * smaller ring. A note therefore stands on the nearest ring that reaches it, and a fan has slots
+ * only for the notes it places. The angle, radius and origin that AddNode leaves in the record are
+ * what MoveTo later needs to turn a drop back into the two attributes. Angles grow clockwise,
+ * since y runs downward.
  */
 #include "otherviews/IrisViewLayoutPolicy.h"
 
@@ -15,6 +17,8 @@
 #include <memory>
 #include <numbers>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "actions/edits/attributes/ChangeAttributeAction.h"
 #include "foundation/core/Failure.h"
@@ -27,8 +31,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Bounds the step between two notes of a fan, not the fan itself: 30 degrees, reached with six
-// neighbours or fewer.
+// Bounds the step between two notes of a fan, not the fan itself: 30 degrees, reached when the fan
+// places six notes or fewer.
 constexpr double kWidestFan = kPi / 6;
 // Fans start just below the horizontal.
 constexpr double kFanTilt = 0.01;
@@ -38,6 +42,24 @@
 constexpr int kTitlePart = 1;
 constexpr int kBodyPart = 2;
 
+// A placed note whose neighbours are still to be placed, with what their fan grows from.
+struct Stem {
+  Node* note;
+  // Neighbours on the left are placed from this point, those on the right from the right edge of
+  // the note's text at the same height.
+  SPoint origin;
+  // The angle the note itself stands at: its fan opens to the same side.
+  double incoming;
+  // Whether the note's parent counts as a neighbour.
+  bool includeParent;
+};
+
+// The slots around one stem: the angle of the first and the step from each to the next.
+struct Fan {
+  double first;
+  double step;
+};
+
 std::int32_t Clamp32(double value) {
   // A quarter of the 32-bit range leaves room to add widths and offsets to the result without
   // overflow. NaN and infinities have no integer value, so they become 0 before the conversion.
@@ -46,6 +68,23 @@
   return std::int32_t(std::clamp(value, -kLimit, kLimit));
 }
 
+// The slots for `count` notes, which must not be 0. The viewed note's neighbours share the full
+// circle from the top: four stand at -90, 0, 90 and 180 degrees. Farther out the notes spread
+// evenly about the horizontal: three stand at -30, 0 and 30 degrees plus the tilt, while twelve
+// stand 15 degrees apart and span 165, so a fan stays within a half circle.
+Fan Spread(std::size_t count, bool fullCircle, double incoming) {
+  Fan fan;
+  if (fullCircle) {
+    fan.step = 2 * kPi / double(count);
+    fan.first = -kPi / 2;
+  } else {
+    fan.step = std::min(kPi / double(count), kWidestFan);
+    fan.first = -fan.step * double(count - 1) / 2 + kFanTilt;
+  }
+  if (std::cos(incoming) < 0) fan.first += kPi;
+  return fan;
+}
+
 // The edge of the text the next ring grows from: its right middle when the
 // note faces right, else its left middle.
 SPoint FacingEdge(const LayoutInfo& record) {
@@ -58,6 +97,25 @@
 LayoutInfo* Placed(const LayoutMap& map, const Node* note) {
   LayoutInfo* record = map.Get(note);
   return record != nullptr && record->used ? record : nullptr;
+}
+
+// Whether the Iris shows such a note at all: adornments and separators without children have no
+// place in it.
+bool CanStand(Node* note) {
+  if (note == nullptr || note->IsAdornment()) return false;
+  return !note->IsSeparator() || note->HasChildren();
+}
+
+// The notes of `order` that need a slot: those that can stand in the Iris and that this pass has
+// not placed yet, each once, in the order they are first met.
+std::vector<Node*> Unplaced(const std::vector<Node*>& order, const LayoutMap& map) {
+  std::vector<Node*> fresh;
+  std::unordered_set<const Node*> met;
+  for (Node* neighbour : order) {
+    if (!CanStand(neighbour) || Placed(map, neighbour) != nullptr) continue;
+    if (met.insert(neighbour).second) fresh.push_back(neighbour);
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -77,8 +135,8 @@
 
 void IrisViewLayoutPolicy::AddNode(Node* note, const SPoint& origin, double r, double angle,
                                    LayoutMap& map) {
-  if (note == nullptr || Placed(map, note) != nullptr || note->IsAdornment()) return;
-  if (note->IsSeparator() && !note->HasChildren()) return;
+  // Flower picks its notes by the same two tests, so that no slot is kept for a note refused here.
+  if (!CanStand(note) || Placed(map, note) != nullptr) return;
   LayoutInfo* record = ThrowIfNil(map.CreateFor(note), "no Iris record");
   record->ResetKeepingNote();
   record->note = note;
@@ -138,6 +196,8 @@
 }
 
 std::vector<Node*> IrisViewLayoutPolicy::Neighbours(Node* note, bool includeParent) const {
+  // Everything the outline and the links give, with repeats and with notes the Iris does not show;
+  // Flower sorts those out before it shares out the slots.
   std::vector<Node*> order;
   for (Node* child = note->Son(); child != nullptr; child = child->Brother()) order.push_back(child);
   for (const Link* link : LinksFor(note)) {
@@ -155,31 +215,33 @@
 
 void IrisViewLayoutPolicy::Flower(Node* note, const SPoint& origin, double r, double incoming,
                                   int depth, LayoutMap& map, bool includeParent) {
-  if (note == nullptr || depth <= 0) return;
-  const LayoutInfo* record = Placed(map, note);
-  if (record == nullptr || !flowered_.insert(note).second) return;
-  const std::vector<Node*> order = Neighbours(note, includeParent);
-  const std::size_t e = std::unordered_set<Node*>(order.begin(), order.end()).size();
-  if (e == 0) return;
-  // The viewed note's neighbours share the full circle from the top: four stand at -90, 0, 90 and
-  // 180 degrees. Farther out the notes spread evenly about the horizontal: three stand at -30, 0
-  // and 30 degrees plus the tilt, while twelve stand 15 degrees apart and span 165, so a fan stays
-  // within a half circle.
-  const double step = depth == kRings ? 2 * kPi / double(e) : std::min(kPi / double(e), kWidestFan);
-  double angle = depth == kRings ? -kPi / 2 : -step * double(e - 1) / 2 + kFanTilt;
-  if (std::cos(incoming) < 0) angle += kPi;
-  const SPoint right(record->titleRect.Right(), origin.v);
-  for (Node* neighbour : order) {
-    AddNode(neighbour, std::cos(angle) >= 0 ? right : origin, r, angle, map);
-    angle += step;
-  }
-  if (depth <= 1) return;
-  // Runs only after the whole ring is placed. AddNode keeps a note's first place, so a neighbour
-  // that is also reached through another neighbour stays on this nearer ring.
-  for (Node* neighbour : order) {
-    const LayoutInfo* placed = Placed(map, neighbour);
-    if (placed == nullptr || neighbour == note) break;
-    Flower(neighbour, FacingEdge(*placed), r * kRingShrink, placed->spare1, depth - 1, map, false);
+  if (note == nullptr) return;
+  // The stems of one ring are all served before any of the next. AddNode keeps a note's first
+  // place, so a note that several paths reach stands at the end of a shortest one, and its own
+  // neighbours get the radius and the remaining rings that belong to that place.
+  std::vector<Stem> ring = {Stem{note, origin, incoming, includeParent}};
+  for (; depth > 0 && !ring.empty(); --depth) {
+    std::vector<Stem> next;
+    for (const Stem& stem : ring) {
+      const LayoutInfo* record = Placed(map, stem.note);
+      if (record == nullptr || !flowered_.insert(stem.note).second) continue;
+      const std::vector<Node*> fresh = Unplaced(Neighbours(stem.note, stem.includeParent), map);
+      if (fresh.empty()) continue;
+      const Fan fan = Spread(fresh.size(), depth == kRings, stem.incoming);
+      const SPoint right(record->titleRect.Right(), stem.origin.v);
+      double angle = fan.first;
+      for (Node* neighbour : fresh) {
+        AddNode(neighbour, std::cos(angle) >= 0 ? right : stem.origin, r, angle, map);
+        angle += fan.step;
+        // An override of AddNode may refuse more notes than this one does; such a note has no
+        // record to grow a fan from. The parent counts as a neighbour of the first stem only.
+        if (const LayoutInfo* placed = Placed(map, neighbour)) {
+          next.push_back(Stem{neighbour, FacingEdge(*placed), placed->spare1, false});
+        }
+      }
+    }
+    ring = std::move(next);
+    r *= kRingShrink;
   }
 }
 
